The console buffer tests accept a buffer that throws away far too much. For one long line of multi-byte text, they check an upper bound on what stays but no lower one, so a buffer that keeps a single character passes. The raised minimum limit is read back, but no text is written under it. Please make the tests hold the buffer to its promises. A text of exactly the limit stays whole, and a long line fills the limit with whole characters. A lowered limit waits for the next write, and taking the text also resets the dropped count. The buffer's behaviour must stay as it is.

The weakness is in what the multi-byte case lets through. For each combination of character, writing style and limit, it asserts that `kept.size()` is at most `limit`, that the size is a multiple of the character size, and that the kept text starts with a whole character. These checks have no lower bound. A buffer that reacts to overflow by discarding nearly everything satisfies them, provided that its marker line reports the count correctly.

A concrete input shows it. With the two-byte character, a limit of 1025 and `kCount` at 700, the case writes "old\n" plus 1400 bytes, which makes 1404 bytes. Suppose the buffer kept only the last character and reported 1402 dropped bytes. Then 2 is below 1025, 2 is divisible by 2, the first character is whole, and the marker agrees with the difference. The case passes, although the user has lost almost all the console output that should have survived.

For one long line the right amount is known. The ASCII case already expects 1020 times 'a' plus "tail" after a marker of 3984 bytes, so exactly 1024 bytes stay out of 5008. The multi-byte equivalent is the limit rounded down to whole characters, `limit - limit % character.size()`. For the two-byte character at 1025 that is 1024 bytes, and for the four-byte character at 1027 it is also 1024. A buffer that keeps 2 bytes now fails, and so does one that gives up one whole character more than it must.

I want that exact expectation to rest on the same ground as the ASCII case, where the text is several times the limit. At 700 characters the two-byte line is only about 1.4 times the limit, and a buffer that drops a larger share at once to avoid trimming on every write could reasonably keep less there. I therefore raise `kCount` to 2500, which gives 5000 bytes or more for every character. The two-byte case at 1025 then writes 5004 bytes, keeps 1024 and has to report 3980 dropped. The four limits are still consecutive, so the cut still falls at each byte of a character.

I apply the exact size only when `one_line` is true. When the characters arrive one by one, the size at the end depends on how much the buffer drops each time it overflows, and the header promises only a maximum. Demanding a full buffer there would turn an implementation choice into a requirement. The existing checks on whole characters and on the marker continue to cover that branch.

The boundary itself deserves a case of its own. The limit is described as the most bytes of console text kept, so 1024 bytes under a limit of 1024 must come back unchanged and without a marker. One further byte has to trigger the trimming. An off-by-one in the comparison would show up at that point. I do not fix how much stays after that extra byte, only that the result is within the limit, ends with the new byte and carries the right count.

The minimum limit has a similar hole. After `set_consolle_limit(10)` the test reads `consolle_limit()` and expects 1024, which would still pass if the getter were corrected while the trimming used 10. Clearing the buffer, writing 1024 times 'b' and expecting all of it back ties the reported value to the effective one. The clear matters, because text left from the earlier write would otherwise push the total over the limit.

The header also says that a smaller setting applies at the next write. The new case for this writes 3000 bytes under 4096, lowers the limit to 1024 and expects the text to be untouched. It then writes "end" and expects the trimming to have happened. The count in the marker must relate to all 3003 bytes, which catches a buffer that trims correctly but counts only the newest write.

That emptying forgets the dropped count is checked through `consolle_clear()` alone, yet `consolle_take()` also promises an empty buffer afterwards. If it removed the text but left the dropped count, the next message would start with a stale marker. I continue after "fresh" with 5000 more bytes, compare the taken text with what `consolle_text()` returned just before, and then expect an empty buffer and a plain "again". This part needs those 5000 bytes to exceed the limit in force there; if they did not, the marker check would fail, so it cannot pass by accident.

Three of these places need the same verification: split off the marker, compare the remainder with the end of what was written, respect the current limit and compare the count. I put that into a static fixture member, `CheckTrimmed`, which returns the kept text so that a caller can look at its end. If no marker is present and the text has no line feed, `find` returns `npos`, adding one wraps to zero, and the comparison with the expected marker fails as it should. I leave the multi-byte case with its own checks, because their `where` message identifies the failing combination.

Everything here goes through the public console functions and the `<<` operator, so no production code has to change. The expectations come from the header's description and from the sizes that the ASCII case already pins. The trimming code itself still has to be checked against the exact-limit case, since that boundary is where a small mistake would most probably sit.

@@ -14,6 +14,19 @@
     set_consolle_limit(kDefault);
     consolle_clear();
   }
+  // Checks that the buffer holds the end of `written`, within the limit, after a marker
+  // line that counts exactly the bytes that went. Returns the text after the marker.
+  static std::string CheckTrimmed(const std::string& written) {
+    const std::string text = consolle_text();
+    const std::size_t marker_end = text.find('\n') + 1;
+    const std::string kept = text.substr(marker_end);
+    EXPECT_LE(kept.size(), consolle_limit());
+    EXPECT_TRUE(written.ends_with(kept));
+    const std::string dropped = std::to_string(written.size() - kept.size());
+    EXPECT_EQ(text.substr(0, marker_end),
+              std::string("[").append(dropped).append(" bytes of older console output dropped]\n"));
+    return kept;
+  }
   static constexpr std::size_t kDefault = std::size_t{16} << 20;
 };
 
@@ -23,6 +36,17 @@
   EXPECT_EQ(consolle_text(), "line 1\n" + std::string(1000, 'x'));
   EXPECT_EQ(consolle_take().size(), 1007u);
   EXPECT_EQ(consolle_text(), "");
+}
+
+// A text of exactly the limit loses nothing; one more byte makes the oldest text go.
+TEST_F(ConsoleBuffer, ATextOfExactlyTheLimitStaysWholeUntilTheNextByte) {
+  set_consolle_limit(1024);
+  std::string written(1024, 'x');
+  consolle << written;
+  EXPECT_EQ(consolle_text(), written);
+  consolle << '!';
+  written += '!';
+  EXPECT_TRUE(CheckTrimmed(written).ends_with("!"));
 }
 
 TEST_F(ConsoleBuffer, DropsTheOldestLinesBeyondTheLimitWithOneMarkerLine) {
@@ -49,6 +73,14 @@
   consolle_clear();
   consolle << "fresh";
   EXPECT_EQ(consolle_text(), "fresh");
+  // So does taking the text, which returns the marker line too.
+  consolle << std::string(5000, 'a');
+  CheckTrimmed(std::string("fresh").append(5000, 'a'));
+  const std::string trimmed = consolle_text();
+  EXPECT_EQ(consolle_take(), trimmed);
+  EXPECT_EQ(consolle_text(), "");
+  consolle << "again";
+  EXPECT_EQ(consolle_text(), "again");
 }
 
 TEST_F(ConsoleBuffer, ATextLongerThanTheLimitKeepsItsEnd) {
@@ -59,14 +91,18 @@
   // A limit below 1024 bytes counts as 1024.
   set_consolle_limit(10);
   EXPECT_EQ(consolle_limit(), 1024u);
+  consolle_clear();
+  consolle << std::string(1024, 'b');
+  EXPECT_EQ(consolle_text(), std::string(1024, 'b'));
 }
 
 // Text of two-, three- and four-byte characters past the limit, written as one long
 // line (longer than the whole buffer) or piece by piece, under limits that put the cut
 // at each byte of a character: what stays starts on a whole character, and the marker
-// counts exactly the bytes that went.
+// counts exactly the bytes that went. Of one long line, as many whole characters stay as
+// the limit has room for.
 TEST_F(ConsoleBuffer, MultiByteTextPastTheLimitKeepsWholeCharactersAndCountsWhatWent) {
-  constexpr std::size_t kCount = 700;  // 1400 bytes and more: past every limit below
+  constexpr std::size_t kCount = 2500;  // 5000 bytes and more: several times every limit below
   for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
     for (const bool one_line : {true, false}) {
       for (std::size_t limit = 1024; limit < 1028; ++limit) {
@@ -86,6 +122,9 @@
         const std::string where = std::to_string(character.size()) + "-byte characters, limit " +
                                   std::to_string(limit) + (one_line ? ", one line" : ", one by one");
         ASSERT_LE(kept.size(), limit) << where;
+        if (one_line) {
+          EXPECT_EQ(kept.size(), limit - limit % character.size()) << where;
+        }
         EXPECT_EQ(kept.size() % character.size(), 0u) << where;
         EXPECT_EQ(kept.substr(0, character.size()), character) << where;
         EXPECT_TRUE(written.ends_with(kept)) << where;
@@ -98,4 +137,16 @@
   }
 }
 
+// A smaller limit leaves the text alone until something more is written.
+TEST_F(ConsoleBuffer, ASmallerLimitAppliesAtTheNextWrite) {
+  set_consolle_limit(4096);
+  std::string written(3000, 'x');
+  consolle << written;
+  set_consolle_limit(1024);
+  EXPECT_EQ(consolle_text(), written);
+  consolle << "end";
+  written += "end";
+  EXPECT_TRUE(CheckTrimmed(written).ends_with("end"));
+}
+
 }  // namespace
